When the graphics device is lost, the outcome depends on which call notices it first. A refused submission or a failed fence wait records a GPU fault, but `RenderDevice`'s object creation, command-buffer acquisition and upload mapping just end the process with one log line. The player gets no explanation, and no fault marker is written for the next run. A download whose mapping fails because of a loss returns empty and records nothing.

Please have these calls record a lost device as a GPU fault. Where the process ends, also tell the player about any latched fault first. Keep the existing failure line and exit status.

The creation functions treat every null result the same way. `makePipeline`, `makeTexture`, `makeTransferBuffer`, `acquire` and `upload` all call `creationFailed` with the name of the call and `device->error()`, and the sampler helper does the same. That suits a driver that refuses a format or a size. It is wrong for a device that was lost a moment earlier, because then the failed call is only the first one to notice.

The fence path already makes this distinction. In `submitAndWait`, a wait that ends as `FenceEnd::lost` goes to `failDevice` with a detail that starts with "the device was lost". As the file's opening comment says, `failDevice` turns `alive` off and writes the marker that `reportRecordedFault` reads on the next bring-up. So the same event leaves a record or leaves none, depending on whether a fence wait or an `acquire` meets it first.

Take a device that is lost between two frames, with "queue lost" as its error text. Under the present lines, `acquire` gets null and calls `creationFailed("SDL_AcquireGPUCommandBuffer", "queue lost")`, and nothing else happens. Under the new lines, `failDevice` first receives "SDL_AcquireGPUCommandBuffer" as the place and "the device was lost: queue lost" as the detail. The player is told next, and then `creationFailed` is called with the same two strings as today.

The obvious alternative is to latch the fault and return null, as a failed submission returns false. I reject it because `acquire` promises never to return null, and the rendering code uses the returned command buffer straight away. The same holds for the textures and transfer buffers. Returning null would need a new check in every caller, and any caller that missed one would record into a null command buffer. Ending the process stays the right result here; what is missing is what should happen before the end.

I also don't want to put this into `creationFailed` itself. It takes only two strings, has no device to ask, and is also used where no device exists yet, such as window creation. A helper local to this file that takes the `RenderDevice` can do the extra work and then hand over to `creationFailed`. `endAfterFailure` is that helper, and it is `[[noreturn]]`, so the code after each check can still rely on a valid object.

The order inside `endAfterFailure` matters. It copies the device's error text first, so the final failure line carries the text that the failed call left. It then calls `recordLoss`, which asks `fenceWait.lost` and calls `failDevice` only when the answer is true. A device that still answers therefore gets no marker, and an ordinary creation failure goes on to `creationFailed` with the arguments it has today.

The player is told whenever `faultLatched` is set, not only when this call found the loss. Suppose a fence wait ran out of its budget and latched a fault, and a later `acquire` then fails because the submitted work never drains. The device may not report itself lost in that state, yet the process is about to end because of the fault already latched. The host normally reports a draw fault when the run finishes, and a process that ends inside `acquire` never gets that far, so this is the last chance to explain the exit.

If a fault is already latched and the device is then found lost, `failDevice` runs again. By its contract it keeps the first cause and rewrites the marker with the latest failure, and I rely on that instead of adding a second rule. The player then reads the first cause, which is the one that explains the run.

The error box can stay open for as long as the player likes, and the frame watchdog ends a process that shows no picture in time. The box would open in the middle of a frame, so `endAfterFailure` suspends the watchdog around `reportFaultToPlayer` and resumes it afterwards. I prefer that to disabling the watchdog, because whatever still runs during exit is then watched as before. I still have to check that `resume` does nothing on a watchdog that was never armed, though its interface suggests so.

`download` needs a different ending. Its submission may succeed and its fence may signal, and `map` can still return null. Today that null goes straight into a `MappedTransfer`, which tests false, so the caller sees an empty result while the device still counts as alive. With the new lines, a null mapping calls `recordLoss` with `passName` and returns an empty holder. I don't end the process there, because an empty result is already how `download` reports failure. A null mapping on a device that isn't lost still comes back empty with nothing recorded.

The samplers go through the file-local `samplerOrExit`, which takes only a `gfx::Device` and a filter and so cannot reach the fault latch. I fold its body into `makeSampler`, which already exists for the same settings, and let `bringUp` call that for the nearest and linear samplers. The `SamplerInfo` fields keep their values, so both samplers come out the same, and there is one function fewer to keep in step.

The size check in `makeTexture` keeps its direct call to `creationFailed`. A texture of 0x720 pixels is a mistake in the request, it never reaches the device, and asking about a loss there would blame the wrong thing. Only the null result of `createTexture` goes through `endAfterFailure`.

The wording of a loss moves into `lossText`, used by both `submitAndWait` and `recordLoss`. An empty device error gives "the device was lost", and an error of "queue lost" gives "the device was lost: queue lost", which is what the fence path produces today. Asking through the `fenceWait.lost` hook instead of calling `lost()` directly keeps a single answer about loss, and it lets a test simulate one without breaking a real device.

A test should set `fenceWait.lost` to return true and make a creation call fail, then expect exit status 2, the unchanged failure line and a marker that names the call. The same failure with the hook returning false should leave no marker. For `download`, a null mapping with the loss hook true only after the fence has signalled should give an empty holder and a latched GPU fault. With the hook false, it should give an empty holder and leave `alive` set. Failing calls are probably easiest to provoke with an unsupported request, so those cases depend on what the test driver refuses.

@@ -5,7 +5,9 @@
  * releases them in reverse before the window. Creation failures end the process through
  * creationFailed. A failed submission, a lost device or an unanswered fence goes through
  * failDevice instead: it turns `alive` off for good and writes a marker file, which
- * reportRecordedFault reads back on the next bring-up.
+ * reportRecordedFault reads back on the next bring-up. When a creation, acquire or upload call
+ * fails, endAfterFailure does both: it records a lost device through failDevice, tells the player
+ * of any latched fault and only then lets creationFailed end the process.
  */
 #include "runtime/psx/render/render_device.h"
 
@@ -41,16 +43,34 @@
 // 60'000'000'000 ns, so 60 seconds.
 constexpr std::uint64_t kTeardownWaitNs = (RenderDevice::kFenceBudgetMs + 1) * 1'000'000ull;
 
-// Both samplers use clamp-to-edge on all three axes and nearest mip selection; only the min/mag
-// filter differs. Returns only on success.
-gfx::Sampler* samplerOrExit(gfx::Device& device, gfx::Filter filter) {
-  gfx::SamplerInfo info;
-  info.minFilter = info.magFilter = filter;
-  info.mipmapMode = gfx::MipmapMode::nearest;
-  info.addressU = info.addressV = info.addressW = gfx::AddressMode::clamp_to_edge;
-  gfx::Sampler* sampler = device.createSampler(info);
-  if (!sampler) creationFailed("SDL_CreateGPUSampler", device.error());
-  return sampler;
+// The fault detail of a lost device, with the device's own error text when it left one.
+std::string lossText(const gfx::Device& device) {
+  const std::string& error = device.error();
+  return error.empty() ? std::string("the device was lost") : "the device was lost: " + error;
+}
+
+// For a call other than a submission that came back with nothing: when the device is lost, that is
+// a GPU fault like any other, latched and written to the marker. A device that still answers
+// records nothing. The loss check is the fence wait's, so both always agree and tests replace one
+// hook.
+void recordLoss(RenderDevice& device, std::string_view where) {
+  if (device.fenceWait.lost(device.gpu())) device.failDevice(where, lossText(device.gpu()));
+}
+
+// Ends the process after a GPU call the renderer cannot go on without returned nothing. The exit
+// happens here, so the host never reaches its own report of a latched fault: the player is told
+// now, whether this call found the loss or an earlier fault led to it.
+[[noreturn]] void endAfterFailure(RenderDevice& device, std::string_view what) {
+  // Copied before anything else runs, so the last line names the error of the failed call.
+  const std::string error = device.gpu().error();
+  recordLoss(device, what);
+  if (device.faultLatched) {
+    // The error box stays open until the player closes it, and that time is not a stuck frame.
+    psx::platform::Watchdog::suspend();
+    device.reportFaultToPlayer();
+    psx::platform::Watchdog::resume();
+  }
+  creationFailed(what, error);
 }
 
 }  // namespace
@@ -173,8 +193,8 @@
   // Only a real window is claimed for presentation; screenPipeline then targets its swapchain
   // format through sinkFormat().
   if (window.sdlWindow) window.claim(*device);
-  nearestSampler = samplerOrExit(*device, gfx::Filter::nearest);
-  linearSampler = samplerOrExit(*device, gfx::Filter::linear);
+  nearestSampler = makeSampler(gfx::Filter::nearest);
+  linearSampler = makeSampler(gfx::Filter::linear);
   // Every pipeline here is a three-vertex fullscreen draw except the pane one. All except
   // screenPipeline render into R8G8B8A8 offscreen pictures.
   presentPipeline = makePipeline(kFullscreenVertex, kPresentFragment, gfx::Format::r8g8b8a8_unorm);
@@ -239,9 +259,9 @@
   // Each failure ends the process. The shaders are released once the pipeline exists, so a
   // successful call leaves only the pipeline.
   gfx::Shader* vs = makeShader(*device, vertex, gfx::ShaderStage::vertex);
-  if (!vs) creationFailed("SDL_CreateGPUShader", device->error());
+  if (!vs) endAfterFailure(*this, "SDL_CreateGPUShader");
   gfx::Shader* fs = makeShader(*device, fragment, gfx::ShaderStage::fragment);
-  if (!fs) creationFailed("SDL_CreateGPUShader", device->error());
+  if (!fs) endAfterFailure(*this, "SDL_CreateGPUShader");
   gfx::PipelineInfo info;
   info.vertex = vs;
   info.fragment = fs;
@@ -258,15 +278,23 @@
     info.depthStencil = depth->state;
   }
   gfx::Pipeline* pipeline = device->createPipeline(info);
-  if (!pipeline) creationFailed("SDL_CreateGPUGraphicsPipeline", device->error());
+  if (!pipeline) endAfterFailure(*this, "SDL_CreateGPUGraphicsPipeline");
   device->release(vs);
   device->release(fs);
   return pipeline;
 }
 
-// Same settings as bringUp's two samplers, for callers that need another one; ends the process on
-// failure.
-gfx::Sampler* RenderDevice::makeSampler(gfx::Filter filter) { return samplerOrExit(*device, filter); }
+// Every sampler, bringUp's two included, uses clamp-to-edge on all three axes and nearest mip
+// selection; only the min/mag filter differs. Ends the process on failure.
+gfx::Sampler* RenderDevice::makeSampler(gfx::Filter filter) {
+  gfx::SamplerInfo info;
+  info.minFilter = info.magFilter = filter;
+  info.mipmapMode = gfx::MipmapMode::nearest;
+  info.addressU = info.addressV = info.addressW = gfx::AddressMode::clamp_to_edge;
+  gfx::Sampler* sampler = device->createSampler(info);
+  if (!sampler) endAfterFailure(*this, "SDL_CreateGPUSampler");
+  return sampler;
+}
 
 gfx::Texture* RenderDevice::makeTexture(present::PixelSize size, gfx::Format format, std::uint32_t usage) {
   gfx::TextureInfo info;
@@ -281,7 +309,7 @@
     creationFailed("SDL_CreateGPUTexture", fmt::format("a texture of {}x{} pixels", size.width, size.height));
   }
   gfx::Texture* texture = device->createTexture(info);
-  if (!texture) creationFailed("SDL_CreateGPUTexture", device->error());
+  if (!texture) endAfterFailure(*this, "SDL_CreateGPUTexture");
   return texture;
 }
 
@@ -302,14 +330,15 @@
 
 gfx::TransferBuffer* RenderDevice::makeTransferBuffer(gfx::TransferUsage usage, std::uint32_t bytes) {
   gfx::TransferBuffer* buffer = device->createTransferBuffer(usage, bytes);
-  if (!buffer) creationFailed("SDL_CreateGPUTransferBuffer", device->error());
+  if (!buffer) endAfterFailure(*this, "SDL_CreateGPUTransferBuffer");
   return buffer;
 }
 
-// Never returns null; a device that cannot give a command buffer ends the process.
+// Never returns null, since callers record into the result at once; a device that cannot give a
+// command buffer ends the process, with the fault recorded first when the device was lost.
 gfx::CommandBuffer* RenderDevice::acquire() {
   gfx::CommandBuffer* commands = device->acquireCommandBuffer();
-  if (!commands) creationFailed("SDL_AcquireGPUCommandBuffer", device->error());
+  if (!commands) endAfterFailure(*this, "SDL_AcquireGPUCommandBuffer");
   return commands;
 }
 
@@ -319,7 +348,7 @@
   // upload from it may still be pending. The buffer must hold byteCount bytes and the source must
   // supply them.
   void* mapped = device->map(transfer, true);
-  if (!mapped) creationFailed("SDL_MapGPUTransferBuffer", device->error());
+  if (!mapped) endAfterFailure(*this, "SDL_MapGPUTransferBuffer");
   std::memcpy(mapped, bytes, byteCount);
   device->unmap(transfer);
   gfx::CopyPass* copy = gfx::beginCopyPass(commands);
@@ -345,9 +374,16 @@
   // A failed or timed-out submission has already latched the fault, and the caller gets an empty
   // holder that tests false.
   if (!submitAndWait(commands, passName)) return {};
-  // Mapped without cycling, so the bytes just downloaded are the ones read. The holder unmaps on
-  // destruction; the caller keeps the buffer.
-  return MappedTransfer(device.get(), transfer, static_cast<const std::uint8_t*>(device->map(transfer, false)));
+  // Mapped without cycling, so the bytes just downloaded are the ones read.
+  const void* mapped = device->map(transfer, false);
+  if (!mapped) {
+    // The device can be lost after the fence signalled. Callers already handle an empty holder, so
+    // the loss is recorded and the process goes on to its normal end.
+    recordLoss(*this, passName);
+    return {};
+  }
+  // The holder unmaps on destruction; the caller keeps the buffer.
+  return MappedTransfer(device.get(), transfer, static_cast<const std::uint8_t*>(mapped));
 }
 
 // Each release overload nulls the caller's pointer, so a second release or release after teardown
@@ -436,8 +472,7 @@
   device->releaseFence(fence);
   if (end == FenceEnd::signalled) return true;
   if (end == FenceEnd::lost) {
-    failDevice(passName, device->error().empty() ? std::string("the device was lost")
-                                                  : "the device was lost: " + device->error());
+    failDevice(passName, lossText(*device));
     return false;
   }
   // Recorded so the destructor does not spend another full minute waiting for the same silent
